The band form lets a user set the column count, the column width and the gap, but it never says what those three values add up to. Nothing tells the user that the columns are wider than the space between the page's margins, so they must do the sum by hand and know the paper and margins.

For a band with two or more columns and a column width above zero, show the total width of the columns beside the width between the margins, and by how much it is exceeded. Keep it current when the form loads and after column changes.

The form treats the column count, the column width and the gap as three separate boxes, each in its own row. What matters to someone laying out a sheet of labels is a fourth number, the width the columns take side by side, and the form never states it. Nor does it show the width that this number has to fit into, because paper and margins belong to the page and not to the band.

A concrete case shows the gap. Take a page with the model's default paper width of 210 mm and default side margins of 10 mm, and a band with 2 columns of 105 mm and no gap. The columns need 210 mm, while 190 mm lie between the margins. Under the present lines the form displays 2, 105 and 0 and nothing else. With the new lines, an extra line reads "Total das colunas: 210 mm de 190 mm entre as margens (excede em 20 mm)". With 3 columns of 62 mm and a gap of 2 mm, the total is 186 plus 4, which is 190 mm, so the line states the two equal widths and no excess.

The model already holds everything the sum needs. `TemplateEdit::band()` gives the count, width and gap, `TemplateEdit::find()` gives a `ModelPlace` with the page index, and `model().pages` gives the paper width and both side margins. I use `find()` and not `TemplateEdit::page()`, because `page()` probably answers only for a page's own node, whereas the documented `ModelPlace` says where any element sits. No new method is needed on the editing side.

I compute from the model and not from the spin boxes. The boxes show rounded measures, and a small rounding repeated over many columns could produce an excess that the template does not have. The model also matches the rest of the form, whose purpose is to show what the template really holds. After a successful edit the typed model is read again from the XML when it is next asked for, so the sum sees the values just written.

An alternative is to refuse a total that is too wide, or to narrow the columns automatically. I do not want either. A user often passes through a wide state on the way to a good one, for example by raising the count before reducing the width, and a refusal would block that order. Some templates may also run past the margins on purpose. An informative line leaves every edit as free as it is today and still makes the problem plain.

There are cases where the sum says nothing useful, and the text is then empty. A single column has no neighbours to add up. A column width of zero is the model's default and probably means that no width has been chosen, so a total made of gaps alone would mislead. A node for which `find()` gives no page has no width to compare with. In these cases the label is hidden, so a plain band does not get an empty row in its form. The label also starts hidden in the constructor, before any band is loaded.

The comparison needs a little slack. The template stores band measures as pixels at 96 per inch, so a width that fits exactly may come back from the conversion a tiny fraction above the limit. Without slack the user could read that the columns exceed the page by 0 mm, since `millimetreText()` shows at most two decimals. I ignore an excess under a hundredth of a millimetre, which is the smallest step the text can show. An excess of 0,02 mm is still reported, because that one is real in the displayed digits.

Margins taken from a file might be wider than the paper together, which would make the available width negative. I clamp it to zero, so the line reads as 0 mm available and the whole total counts as excess. I compare with the page between its margins and leave the page's own column settings out of the sum, because the wording names the margins and should mean exactly that.

The label cannot become a member of `BandForm` without changing the class declaration, and this feature does not justify that. I give it the object name `totalColunas`, in the same way the combo box is named `conjuntoDados`, and a small helper finds it with `findChild`. The name also serves the documented purpose of named widgets, which is to let tests and support staff find a field. The lookup runs once per load or column edit, so its cost does not matter.

The line has to be refreshed in two places. In `load()` I do it last, after the dataset combo has its selection, so that no further use of the band pointer follows the extra calls into the edit. In `applyColumns()` a refused edit already goes through `load()`, which now refreshes the line too. A successful edit does not call `load()` there, and whether the dialog reloads the form in its `edited` callback still has to be checked, so I refresh the line explicitly. If the dialog does reload, the second refresh merely sets the same text again.

Existing behaviour around the edits stays put. `setBandColumns` still receives the count, width and gap together, and a refusal still reloads from the model. The only change to the control flow in `applyColumns()` is that the refusal branch returns early after the reload, so that the line is not worked out twice. The new label only displays text, so it cannot start an edit.

A test should load a band with 2 columns of 105 mm on the default paper and check that `totalColunas` is not hidden and mentions the 20 mm excess. It should then change the width box to 90 and check that the line gives 180 mm and no excess, without an explicit reload. Setting the count to 1 should hide the label. A band whose columns fit exactly, such as the 62 mm case with its 2 mm gaps, pins down the slack. I would check `isHidden()` and not `isVisible()`, since the latter also depends on the form itself being shown.

@@ -3,7 +3,8 @@
  * user change goes through context_.apply() as an edit on that node. When apply() fails, the form
  * reloads from the model, so the widgets show what the template really holds. load() blocks the
  * widgets' signals while it fills them, so filling never triggers an edit. Column count, width and
- * gap always travel together in one edit.
+ * gap always travel together in one edit. A line under them adds the columns up and compares the
+ * total with the page's width between its margins; it only informs and never refuses a value.
  */
 #include "report/screens/bandform.h"
 
@@ -13,11 +14,55 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zk::report {
+
+namespace {
+
+// The object name of the line that adds the columns up.
+constexpr char kColumnTotalName[] = "totalColunas";
+
+// An excess below this is left unsaid: it comes from the conversion between pixels and
+// millimetres, and would read as "0 mm".
+constexpr double kColumnSlackMm = 0.01;
+
+// The width of the columns side by side against the page's width between its margins. Empty when
+// there is nothing to add up: a single column, no column width, or a node without a page.
+QString columnTotalText(TemplateEdit& edit, const pugi::xml_node& node)
+{
+    const Band* b = edit.band(node);
+    if (!b || b->columns < 2 || b->columnWidthMm <= 0)
+        return {};
+    const std::optional<ModelPlace> place = edit.find(node);
+    if (!place || place->page < 0)
+        return {};
+    const ReportPage& page = edit.model().pages.at(static_cast<std::size_t>(place->page));
+    // Margins wider than the paper leave no room at all, not a negative one.
+    const double available = qMax(0.0, page.paperWidthMm - page.leftMarginMm - page.rightMarginMm);
+    // There is a gap between columns only, none after the last.
+    const double total = b->columns * b->columnWidthMm + (b->columns - 1) * b->columnGapMm;
+    const QString text = QStringLiteral("Total das colunas: %1 mm de %2 mm entre as margens")
+                             .arg(millimetreText(total), millimetreText(available));
+    const double excess = total - available;
+    if (excess < kColumnSlackMm)
+        return text;
+    return text + QStringLiteral(" (excede em %1 mm)").arg(millimetreText(excess));
+}
+
+// Brings the line up to date with the model, and hides it when it has nothing to say.
+void showColumnTotal(const QWidget& form, TemplateEdit& edit, const pugi::xml_node& node)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kColumnTotalName));
+    const QString text = columnTotalText(edit, node);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BandForm::BandForm(EditorContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -34,12 +79,18 @@
     columns_->setKeyboardTracking(false);
     columnWidth_ = millimetreBox(group, QStringLiteral("larguraColuna"), 0, kMaxEditMm);
     columnGap_ = millimetreBox(group, QStringLiteral("espacoColunas"), 0, kMaxEditMm);
+    auto* columnTotal = new QLabel(group);
+    columnTotal->setObjectName(QLatin1String(kColumnTotalName));
+    columnTotal->setWordWrap(true);
+    // Hidden until a band with columns to add up is loaded.
+    columnTotal->hide();
     dataSet_ = new QComboBox(group);
     dataSet_->setObjectName(QStringLiteral("conjuntoDados"));
     form->addRow(QStringLiteral("Altura:"), height_);
     form->addRow(QStringLiteral("Colunas:"), columns_);
     form->addRow(QStringLiteral("Largura da coluna:"), columnWidth_);
     form->addRow(QStringLiteral("Espaço entre colunas:"), columnGap_);
+    form->addRow(columnTotal);
     form->addRow(QStringLiteral("Conjunto de dados:"), dataSet_);
     layout->addWidget(group);
     layout->addStretch();
@@ -85,6 +136,7 @@
         if (dataSet_->itemData(i).toString().compare(b->dataSet, Qt::CaseInsensitive) == 0)
             current = i;
     dataSet_->setCurrentIndex(current);
+    showColumnTotal(*this, *context_.edit, node);
 }
 
 void BandForm::applyHeight()
@@ -101,8 +153,12 @@
             // width shown.
             context_.edit->setBandColumns(node_, columns_->value(), columnWidth_->value(),
                                           columnGap_->value());
-        }))
+        })) {
         load(node_);
+        return;
+    }
+    // The widgets already show the new values; only the total has to follow them.
+    showColumnTotal(*this, *context_.edit, node_);
 }
 
 void BandForm::applyDataSet()
